The mapped form of a rule is documented to accept bounds with a > b: the nodes then descend from a to b and the weights are negative. The tests of the public interface map only to intervals with a < b, so an error confined to the reversed direction would go unnoticed. Cover reversed bounds for each family and accuracy, for the package's own Gauss–Legendre slice and for the correctly rounded mapped rule. The tests should pin the order of the mapped nodes, their positions and the sign of their weights. The existing checks must stay.

The header documents gauss_legendre_slice for a > b: the nodes descend and the weights are negative, as the linear map gives them. family_slice with Form::kMapped is the same map with the family as a parameter. The tests here use three intervals, -3.5 to 0.25, 1.0 to 7.0 and -2.0 to 0.75, and in each of them a is below b. The reversed direction is therefore promised to callers but not exercised by these tests.

The gap matters because the direction enters the map in more than one place. The elements before the family's split are formed as a + h r, the others as b - h r, and the weights are multiplied by h, where h is b/2 - a/2. With a > b, h is negative. An implementation that sorted the bounds, or took the absolute value of h, would still give the right doubles on all three intervals used today.

EveryFamily.PublicSlicesAreElementsOfTheWholeRule is the main place to extend, since it runs for every family and accuracy. It loops over the four forms with one fixed pair of bounds. I replace the list of forms with a small table in which each row holds a form and its bounds, and kMapped appears twice, once in each direction. The other three forms ignore the bounds, so running them a second time would add nothing. That is why I prefer a table to a second loop over intervals around the first.

The present range check cannot simply be reused. It asks for whole[i] >= a && whole[i] <= b, and with a = 0.25 and b = -3.5 no number satisfies both. I take the lower and the upper bound with std::fmin and std::fmax and compare against those. On the existing interval this is exactly the same condition as before, so nothing is loosened.

A range check alone would not notice a reversed request that is answered with the ascending rule, so I add two checks. Consecutive nodes must move strictly from a towards b, and each node must lie within 1e-14 of a + (b - a)(1 + x)/2, with x taken from the whole rule on [-1, 1]. The tolerance is there because the library forms the node from its end angle and not from x, so the two agree closely but not bit for bit. At these orders, 1000 at most, neighbouring nodes are much further apart than that, so the strict order is safe to demand.

The two-point Gauss–Legendre rule shows the difference. On -3.5 to 0.25 its nodes are about -2.7075 and -0.5425, and both weights are 1.875. On 0.25 to -3.5 the nodes should be about -0.5425 and then -2.7075, and both weights -1.875. Today only the first of these results is requested. The existing bitwise weight check multiplies by 0.5 * b - 0.5 * a, which is -1.875 for the reversed bounds, so it pins the sign without any modification.

The partial slices in the same loop receive the same bounds as the whole rule and are compared with it bit for bit. With the reversed row they therefore also cover a slice that starts inside the rule and crosses the family's split while h is negative. Nothing in that comparison needs adapting.

FamilyInterface.TheSingleFamilyFunctionsAreItsRows compares gauss_legendre_slice with family_slice on 1.0 to 7.0, but it looks at the nodes t and t2 only. For a reversed interval the sign of h shows in the weights, so comparing nodes alone would miss half of the contract. I run the comparison on both directions and compare w with w2 as well. The header says that the single-family functions give the same doubles as the family interface, so bitwise equality is the right expectation.

The correctly rounded Gauss–Legendre rule is mapped from end gaps, not from end angles, so it needs its own reversed cases. I make each order a row with its bounds instead of adding an outer loop, which would only push the long body one level deeper. For n = 3 the centre must be -0.625 in both directions, because 0.5 * (a + b) does not depend on the order of the bounds. The check that the end gaps make a difference above order 1000 should hold too: the rule is symmetric, so reversing the bounds exchanges the two halves and leaves the number of differing nodes unchanged.

Most of the failure messages name only n or the element, which would no longer identify the case once two directions share an order. A SCOPED_TRACE with the bounds at the top of each of the three loops settles that without rewriting every message. I leave a == b out: there h is zero, all nodes coincide, and the strict order would not apply. The comments that describe the mapped cases should mention both directions, so that the single-direction coverage does not return by accident.

@@ -4,7 +4,8 @@
 // bit, under the family's own mirror convention (the row's MirrorImage),
 // and every path gives the doubles of the best one. Then the public
 // interface: slices of whole rules in every form (mapped to [a, b]
-// included), and refused arguments, which throw before anything is written.
+// included, for a < b and for a > b), and refused arguments, which throw
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,11 +201,20 @@
 // whole rule in that form (the mapped form of the whole rule mapped), the
 // whole rule's nodes ascend, and its weights sum to the integral of the
 // weight function (2 for the Gauss rules, pi for the Chebyshev kinds except
-// the second, pi/2), the mapped ones to b - a times that half.
+// the second, pi/2), the mapped ones to b - a times that half. The mapped
+// nodes run from a to b: for a > b they descend and the weights are negative.
 TEST_P(EveryFamily, PublicSlicesAreElementsOfTheWholeRule) {
   const FamilyCase c = GetParam();
-  const double a = -3.5;
-  const double b = 0.25;
+  struct FormOnInterval {
+    Form form;
+    double a, b;
+  };
+  // The bounds are used by the mapped form only.
+  const FormOnInterval forms[] = {{Form::kX, -3.5, 0.25},
+                                  {Form::kAngle, -3.5, 0.25},
+                                  {Form::kEndAngle, -3.5, 0.25},
+                                  {Form::kMapped, -3.5, 0.25},
+                                  {Form::kMapped, 0.25, -3.5}};
   for (const std::uint64_t n : {2u, 3u, 101u, 1000u}) {
     const quorix::RulePair rule = quorix::family_rule(c.family, n, c.accuracy);
     long double sum = 0.0L;
@@ -218,15 +228,24 @@
                         : c.family >= Family::kChebyshevFirst ? quorix::kPi
                                                               : 2.0;
     EXPECT_NEAR(static_cast<double>(sum), mass, 1e-14 * mass) << "n = " << n;
-    for (const Form form : {Form::kX, Form::kAngle, Form::kEndAngle, Form::kMapped}) {
+    for (const auto& [form, a, b] : forms) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
       std::vector<double> whole(n), whole_w(n);
       quorix::family_slice(c.family, n, 0, n, form, c.accuracy, whole.data(), whole_w.data(), a, b);
       if (form == Form::kX) {
         for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(Bits(whole[i]), Bits(rule.first[i])) << "n = " << n;
       }
       if (form == Form::kMapped) {
+        const double low = std::fmin(a, b);
+        const double high = std::fmax(a, b);
         for (std::uint64_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(whole[i] >= a && whole[i] <= b) << "n = " << n << ", element " << i;
+          ASSERT_TRUE(whole[i] >= low && whole[i] <= high) << "n = " << n << ", element " << i;
+          ASSERT_NEAR(whole[i], a + (b - a) * (0.5 + 0.5 * rule.first[i]), 1e-14)
+              << "n = " << n << ", element " << i;
+          if (i > 0) {
+            ASSERT_TRUE(a < b ? whole[i - 1] < whole[i] : whole[i - 1] > whole[i])
+                << "n = " << n << ", element " << i;
+          }
           ASSERT_EQ(Bits(whole_w[i]), Bits(rule.second[i] * (0.5 * b - 0.5 * a))) << "n = " << n;
         }
       }
@@ -265,11 +284,18 @@
     }
     const quorix::RulePair same = quorix::family_rule(Family::kLegendre, n, Accuracy::kCorrectlyRounded);
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(Bits(same.first[i]), Bits(correctly_rounded.first[i]));
-    std::vector<double> t(n), w(n), t2(n), w2(n);
-    quorix::gauss_legendre_slice(n, 0, n, 1.0, 7.0, t.data(), w.data());
-    quorix::family_slice(Family::kLegendre, n, 0, n, Form::kMapped, Accuracy::kFast, t2.data(), w2.data(),
-                         1.0, 7.0);
-    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(Bits(t[i]), Bits(t2[i])) << "n = " << n;
+    const double intervals[][2] = {{1.0, 7.0}, {7.0, 1.0}};
+    for (const auto& [a, b] : intervals) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      std::vector<double> t(n), w(n), t2(n), w2(n);
+      quorix::gauss_legendre_slice(n, 0, n, a, b, t.data(), w.data());
+      quorix::family_slice(Family::kLegendre, n, 0, n, Form::kMapped, Accuracy::kFast, t2.data(), w2.data(),
+                           a, b);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(Bits(t[i]), Bits(t2[i])) << "n = " << n;
+        ASSERT_EQ(Bits(w[i]), Bits(w2[i])) << "n = " << n;
+      }
+    }
   }
 }
 
@@ -277,11 +303,18 @@
 // interface is the package's gauss_legendre: mapped from the end gaps that
 // the correctly rounded loop forms in double-double, not from its end
 // angles (which differ from them in the last bit here and there above the
-// tables), the centre of an odd order the midpoint.
+// tables), the centre of an odd order the midpoint; for a < b and a > b.
 TEST(FamilyInterface, CorrectlyRoundedMappedRuleIsMappedFromTheEndGaps) {
-  const double a = -2.0;
-  const double b = 0.75;
-  for (const std::uint64_t n : {3u, 100u, 101u, 4097u, 20000u}) {
+  struct OrderOnInterval {
+    std::uint64_t n;
+    double a, b;
+  };
+  const OrderOnInterval cases[] = {{3, -2.0, 0.75},    {100, -2.0, 0.75},   {101, -2.0, 0.75},
+                                   {4097, -2.0, 0.75}, {20000, -2.0, 0.75}, {3, 0.75, -2.0},
+                                   {100, 0.75, -2.0},  {101, 0.75, -2.0},   {4097, 0.75, -2.0},
+                                   {20000, 0.75, -2.0}};
+  for (const auto& [n, a, b] : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
     std::vector<double> gaps(n), gap_w(n), expected(n), expected_w(n);
     quorix::legendre_end_gaps_correctly_rounded_slice(n, 0, n, gaps.data(), gap_w.data());
     quorix::map_end_gaps(n, n / 2, gaps.data(), gap_w.data(), a, b, expected.data(), expected_w.data());
